The tests of the 3D view command do not control the situation they start from. The test of the tool palette never sets `invoergewijzigd`, and the fixture leaves that flag and `herstelpositienodig` changed for whatever runs next. The focus check does not establish that the focus was away from the viewer before F7. The palette check tries an open palette only while the 3D window is already on screen, so reopening a hidden window with the palette open goes untested. Each test should start from a defined state, leave both flags as it found them, and cover these cases, so that a pass really shows the command at work.

The fixture counts the clicks on the two buttons, hides `visualform`, shows `Form1`, and leaves the rest to the tests. Two of the three tests set both `herstelpositienodig` and `invoergewijzigd`. The palette test sets only the first, so it runs with whatever value `invoergewijzigd` has at that moment. If an earlier test leaves it true, F7 probably takes a different path through the update than the test intends. That makes the result depend on test order, which is a fault in the fixture rather than in the program.

The same problem exists in the other direction. `TearDown` puts `snelbuttonszichtbaar` back to false, but it does nothing for the two other flags that the tests assign. They are program globals, so an assignment in one test body outlives the fixture object. I want `SetUp` to set both flags to false and `TearDown` to give back the values they had when the fixture was constructed.

For the restore I prefer saved values to a plain false. I do not know that false is the value the program starts with for `herstelpositienodig` or `invoergewijzigd`, and forcing it would swap one leaked value for another. Const members initialised from the globals record the values before `SetUp` runs. The assignments in `TearDown` go after `ProgramForms::TearDown()`, so anything that taking down the windows does to the flags is overruled. The existing reset of `snelbuttonszichtbaar` to false stays as it is, because later tests may already count on it.

The place of the assignments in `SetUp` matters too. They belong after `Form1->show()`, since showing the main window runs its `onShow` handler, and that handler could touch either flag. Set last, they are certain to be false when a test body begins. A test that wants a pending centring then says so itself, as the menu item test does with `herstelpositienodig = true`.

The second weakness is the focus check. The F7 test expects `visualform->activeControl()` to be `GLSceneViewer1` after the key press, but nothing beforehand says where the focus was. If the viewer is already the active control of that form, the check passes even when the command never touches the focus. Moving the focus to `updatebtn` first makes the expectation mean something. I use `setActiveControl` on the form, because it is documented simply as leaving the old control and entering the new one, whereas activating a hidden form is documented as impossible.

The third weakness is in the palette loop. Its first pass has `open` false with the 3D window hidden by `SetUp`. F7 then shows that window and nothing hides it again, so the second pass, with `open` true, starts with the window on screen. The pairs exercised today are therefore hidden with closed, and shown with open. The case the test name describes best, a user returning to a hidden 3D window with the palette open, is missing.

With two nested loops the passes become hidden and closed, hidden and open, shown and closed, shown and open. For the second of these, `snelbuttonszichtbaar` is true, both windows are hidden, and F7 must leave both visible. For the third, the flag is false and the palette has just been hidden, so it must stay hidden although the pass before it showed the palette. Both pairs from the present loop remain among the four, so no check is lost. A trace message names the pair, because otherwise a failure inside the loops would not say which one broke.

One helper, `StartFrom`, sets this scene for all three tests, since repeating four statements in each would invite the same omissions again. The order inside it is deliberate. The palette is hidden and the 3D window shown or hidden first, and `snelbuttonszichtbaar` is assigned last, because a hide handler might record the visibility of the palette in that flag. Were the flag assigned first, such a handler could quietly turn an open palette into a closed one before F7 is pressed.

With the scene under control, the repeated command can be checked as well. In the F7 test a second press with the window already open and the focus back on `updatebtn` must bring `updates` from 1 to 2, keep `centrings` at 0 and return the focus to the viewer. The menu item test keeps its counts of 1 and 1, then 2 and 1, and now also expects the window on screen with the viewer focused after the first click. The opening comment of the tests promises this for the key and the menu item alike.

I leave two things out on purpose. I do not check which form is active in the application, because the returning palette may take activation from the 3D window, and that order is not something these tests should fix. I also do not check the order of updating and centring, since the counters record only how often each happens. Every expectation stays within what the command is already described as doing, so the tests become stricter without asking anything new of the program.

@@ -38,9 +38,14 @@
         }
         visualform->hide();
         Form1->show();
+        // Nothing is pending unless a test says so, whatever ran before it or the windows did when shown.
+        herstelpositienodig = false;
+        invoergewijzigd = false;
     }
     void TearDown() override {
         ProgramForms::TearDown();
+        herstelpositienodig = centringBefore;
+        invoergewijzigd = changeBefore;
         snelbuttonszichtbaar = false;
     }
     void PressF7() {
@@ -49,14 +54,25 @@
         ui::KeyEvent up{ui::vk::F7, 0};
         Form1->dispatchKeyUp(up);
     }
+    // Sets the scene before the command: the palette off the screen, the 3D window open or hidden, the focus in it
+    // away from the viewer, and whether the user had the palette open. That choice is set last, so that hiding a
+    // window cannot change it.
+    void StartFrom(bool windowOpen, bool paletteOpen) {
+        snelbuttonform->hide();
+        visualform->setVisible(windowOpen);
+        visualform->setActiveControl(&visualform->updatebtn);
+        snelbuttonszichtbaar = paletteOpen;
+    }
 
     int updates = 0;
     int centrings = 0;
+    // The program's flags as they were before the test, given back after it.
+    const bool centringBefore = herstelpositienodig;
+    const bool changeBefore = invoergewijzigd;
 };
 
 TEST_F(ThreeDViewCommand, F7WithNothingPendingOnlyUpdatesAndFocusesTheViewer) {
-    herstelpositienodig = false;
-    invoergewijzigd = false;
+    StartFrom(false, false);
     visualform->setWindowState(ui::WindowState::Minimized);
     PressF7();
     EXPECT_TRUE(visualform->visible());
@@ -64,27 +80,41 @@
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(centrings, 0);
     EXPECT_EQ(visualform->activeControl(), &visualform->GLSceneViewer1);
+    // Once more with the window open already and the focus moved off the viewer.
+    StartFrom(true, false);
+    PressF7();
+    EXPECT_TRUE(visualform->visible());
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(centrings, 0);
+    EXPECT_EQ(visualform->activeControl(), &visualform->GLSceneViewer1);
 }
 
 TEST_F(ThreeDViewCommand, ANewModelIsConvertedAndCentredOnceThroughTheMenuItem) {
+    StartFrom(false, false);
     herstelpositienodig = true;
-    invoergewijzigd = false;
     Form1->Geometry1.click();
+    EXPECT_TRUE(visualform->visible());
+    EXPECT_EQ(visualform->activeControl(), &visualform->GLSceneViewer1);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(centrings, 1);
     EXPECT_FALSE(herstelpositienodig);
+    StartFrom(true, false);
     Form1->Geometry1.click();
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(centrings, 1);
 }
 
 TEST_F(ThreeDViewCommand, ThePaletteTheUserHadOpenComesBack) {
-    herstelpositienodig = false;
-    for (bool open : {false, true}) {
-        snelbuttonszichtbaar = open;
-        snelbuttonform->hide();
-        PressF7();
-        EXPECT_EQ(snelbuttonform->visible(), open);
+    for (bool windowOpen : {false, true}) {
+        for (bool paletteOpen : {false, true}) {
+            SCOPED_TRACE(std::string("3D window ") + (windowOpen ? "open" : "hidden") + ", palette " +
+                         (paletteOpen ? "open" : "closed"));
+            StartFrom(windowOpen, paletteOpen);
+            PressF7();
+            EXPECT_TRUE(visualform->visible());
+            EXPECT_EQ(snelbuttonform->visible(), paletteOpen);
+            EXPECT_EQ(visualform->activeControl(), &visualform->GLSceneViewer1);
+        }
     }
 }
 
